The hand-made journal cases only show journals being refused, so they would still pass if the program stopped recognising its own format. Show that the journal refused as a link is finished when it is a plain file, so that this refusal proves something.

The table of hand-made journals holds cases such as "journal qui est un lien", "source hors du motif" and "source d'un autre fichier". Each is meant to differ from a good journal in one respect. The link case carries the bytes journal, .client.txt.tmp-0, client.txt, fin, each ended by a NUL, and its only fault should be the true flag that makes it a link. Nothing beside it shows that those bytes are otherwise acceptable. If the format changed, for instance a different first word, the case would still be refused, but for the wrong reason.

What is missing is a control: the same bytes in a regular donnee/.journal, with the temporary file they name, must lead to a finished save. I put the bytes in one constant, JOURNAL_VALIDE, next to ARTICLES and CLIENTS, and use it in both the link case and the control. Writing the literal twice would let the two drift apart, and the control would then say nothing about the link case. A separate test also suits this better than another row with an "accepted" flag, because the expectations are the opposite of a refusal.

For a concrete input, client.txt starts as CLIENTS, "1 12.50 0\n2 0.00 0\n", and .client.txt.tmp-0 holds "9 9.00 0\n". With JOURNAL_VALIDE as a plain file and "2\n" typed, I expect status 0, no ILLISIBLE on standard error and client.txt reading "9 9.00 0\n". Behind a link, the same constant stays among the refused cases with the same bytes as today.

The control should also pin down that the journal and the temporary file are both gone afterwards, since a save finished but still recorded would be replayed. It checks that articles.txt and victime keep their contents, because the journal names neither. Magasin::intact() probably does not fit here, as it is meant for cases where the client file keeps its first contents, so the test compares these files directly. The program itself does not need to change.

@@ -22,6 +22,8 @@
 
 const std::string ARTICLES = "\t 1\t  2.50\t 3.00\t 12.50\n";
 const std::string CLIENTS = "1 12.50 0\n2 0.00 0\n";
+// A journal as the program writes it, for a save of the client file alone.
+const std::string JOURNAL_VALIDE = "journal\0.client.txt.tmp-0\0client.txt\0fin\0"s;
 const std::string ILLISIBLE =
     "Impossible de terminer l'enregistrement interrompu de donnee/ : journal illisible.\n";
 constexpr uid_t PERSONNE = 65534;  // an account that is not root
@@ -64,7 +66,7 @@
              Cas{"chemins relatifs", "journal\0../x/.a.tmp-0\0../victime\0fin\0"s},
              Cas{"journal incomplet",
                  "journal\0"s + noms.dehors("x/.keep.tmp-3") + "\0"s + victime + "\0"s},
-             Cas{"journal qui est un lien", "journal\0.client.txt.tmp-0\0client.txt\0fin\0"s, true},
+             Cas{"journal qui est un lien", JOURNAL_VALIDE, true},
              Cas{"source hors du motif", "journal\0victime\0client.txt\0fin\0"s},
              Cas{"source d'un autre fichier", "journal\0.articles.txt.tmp-0\0client.txt\0fin\0"s},
              Cas{"cible qui n'est pas une donnée", "journal\0.notes.tmp-1\0notes\0fin\0"s},
@@ -95,6 +97,21 @@
     }
 }
 
+TEST(Durcissement, LeMemeJournalSansLienEstTermine) {
+    // The control of the link case above: its bytes, in a regular file, are a journal to finish.
+    Magasin m;
+    m.dossier.ecrire("donnee/.client.txt.tmp-0", "9 9.00 0\n");
+    m.dossier.ecrire("donnee/.journal", JOURNAL_VALIDE);
+    const Execution e = lancerProgramme(m.dossier.chemin(), "2\n");
+    EXPECT_EQ(e.statut, 0) << e.erreurs;
+    EXPECT_EQ(e.erreurs.find(ILLISIBLE), std::string::npos);
+    EXPECT_EQ(m.dossier.lire("donnee/client.txt"), "9 9.00 0\n");
+    EXPECT_FALSE(m.dossier.existe("donnee/.journal"));
+    EXPECT_FALSE(m.dossier.existe("donnee/.client.txt.tmp-0"));
+    EXPECT_EQ(m.dossier.lire("donnee/articles.txt"), ARTICLES);
+    EXPECT_EQ(m.dossier.lire("victime"), "PRECIEUX\n");
+}
+
 TEST(Durcissement, SeulsLesRestesDuProgrammeSontRetires) {
     Magasin m;
     m.dossier.ecrire("donnee/.notes.tmp-1", "à moi\n");
